Scripts cannot exchange lists with the program's Qt objects. An array passed to a method that takes a list of texts is refused as if the method did not exist. A list-of-texts property reads back as a single text, and a variant list or map reads as nil.

Arrays should reach properties and method parameters typed as text lists or variant lists, and hashes should reach variant maps and hashes. The same types should come back as arrays and hashes. A list that contains itself must raise a script error. Values of other types keep working as they do now.

The bridge between script values and Qt rests on two functions, `toVariant` and `fromVariant`, and neither knows about containers. `toVariant` sends nil, lists, objects and blocks to its default branch, which answers an invalid `QVariant`. `fromVariant` handles the scalar types and then tries a conversion to `QString`, falling back to nil. A script can therefore exchange texts, numbers, logicals and dates with a Qt object, but no array or hash.

The effect differs by direction. For a call, `sendToQObject` converts each argument to the parameter's type and clears `convertible` when that fails. An invalid variant does not convert to `QStringList`, so the method is passed over even though its name and argument count match. The script is then most likely told that the message is not understood, which is misleading.

For an assignment, the invalid variant goes straight to `QMetaProperty::write`. Qt treats an invalid variant as a request to reset the property or give it a default value, depending on the property and the Qt version. Assigning an array to a list property thus probably empties it, or fails, but it never stores the array.

Reading is wrong in a quieter way. Qt says a `QStringList` can convert to `QString`, and the conversion yields the text only when the list has exactly one element. A property holding "A" and "B" therefore reads as an empty text today, and one holding just "A" reads as the text "A". A `QVariantList` or `QVariantMap` has no such conversion and reads as nil.

My first thought is to make `toVariant` itself return a `QVariantList` for every array. I decide against that because `toVariant` does not know where the value is going. An array assigned to a text property currently arrives as an invalid variant. If it arrived as a list instead, Qt would refuse the conversion and the outcome of that assignment would change. The task asks for other values to stay as they are, so the container conversion has to depend on the target type.

I therefore add `toQtType`, which takes the value, the wanted `QMetaType` and an output variant. It builds a container only for an array with a `QStringList` or `QVariantList` target, or for a hash with a `QVariantMap` or `QVariantHash` target. Every other combination goes through `toVariant` exactly as before. The assignment asks the property for its type and the call asks the method for each parameter type, so both share one rule.

A list of texts needs a decision about elements that are not texts. I apply the rule a single argument already follows: each element goes through `toVariant` and must convert to `QString`. The array `{"A", 2}` becomes the two texts "A" and "2", because a number converts. The array `{"A", NIL}` is refused, because an invalid variant does not convert. Refusing it is better than letting Qt turn the nil into an empty text. On a call, the search moves on to the next method of that name; on an assignment, `sendToQObject` answers false and the property is not touched.

A variant list can hold anything, so there each element keeps its place. Nested arrays and hashes become nested `QVariantList` and `QVariantMap` values, while nil, objects and blocks stay invalid variants at their positions. That loses an object inside such a list, but the list keeps its length and the other elements keep their indexes. A hash always becomes a `QVariantMap` first, and when the target is a `QVariantHash` the existing conversion by the caller finishes the job.

Recursion is the real danger. Arrays are shared by reference, so a script can add a list to itself, and a naive walk would run until the stack is gone. The program already has limits for this in `kMaxNesting` and `kMaxElements`, so `countLevel` checks both. The level count alone is not enough: a modest chain of lists, each holding the next one twice, doubles the work at every level while staying shallow. Counting the elements over all levels stops that case too.

When a limit is passed, `countLevel` throws a `ScriptError` that states the levels and elements reached. A list holding only itself adds one element per level and stops one level past `kMaxNesting`. I prefer an error to a false answer here, because "message not understood" would send the script's author looking for a missing method. The walk only starts when the target takes a container, so such a list given to a text parameter is still just refused.

In the other direction, `fromVariant` gains cases for the four container types and calls itself for the elements. It needs no limit against cycles, because Qt's containers are values and cannot contain themselves. I read a `QVariantHash` through `toMap`, so the entries of the resulting script hash come out in key order rather than in an arbitrary one. An invalid element still falls to the default branch and reads as nil.

With these changes, a method taking a `QStringList` and called with `{"A", "B"}` receives a list of two texts, where today `convertible` becomes false. A property holding those two texts reads as an array of size 2 instead of an empty text. The one-element case changes visibly as well: a property holding only "A" now reads as an array with one element, not as the text "A". A script that relied on that text would notice, but a type that depended on the element count could not be used safely.

An array read from a property is a new one. Adding an element to it does not write the property, and the script has to assign the array back. Writing changes through would need a link from the array to the object, which a plain value does not have, so I state the behaviour in the comment beside the property read instead. The comments on `toVariant` and `fromVariant` and the overview at the top also have to mention containers.

Tests should use a small `QObject` with a `QStringList` property, a `QVariantList` property, a `QVariantMap` property and an invokable method for each direction. They should pin the round trip of `{"A", "B"}`, a nested array, a hash, an empty array, and the one-element text list reading as an array. They should also check that `{"A", NIL}` leaves the text list untouched and that a list containing itself raises a `ScriptError`. Finally, an array assigned to a text property should give whatever it gives now, since that path must not move.

@@ -4,8 +4,8 @@
  * bindPrivate points a name at a pooled owned_ slot and records on bindings_ the pointer it
  * replaced. RunScope shares one depth count and one stack limit among all runs nested on a thread.
  * sendMessage and assignMessage try script objects, then TPublic trees, then registered handlers,
- * then Qt properties and methods. handleError turns a ScriptError into an error object for the
- * script's error block.
+ * then Qt properties and methods, where arrays and hashes cross as Qt lists and maps. handleError
+ * turns a ScriptError into an error object for the script's error block.
  */
 #include "xbase/script_runtime.h"
 
@@ -18,7 +18,9 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -341,7 +343,8 @@
     throw ScriptError(QStringLiteral("Mensagem não reconhecida"), cls + u':' + message, ScriptError::Other, 1004);
 }
 
-// Nil, lists, objects and blocks become an invalid QVariant.
+// Nil, lists, objects and blocks become an invalid QVariant. Lists and hashes bound for a Qt type
+// that can hold them go through toQtType instead.
 QVariant toVariant(const Value &v)
 {
     switch (v.type()) {
@@ -360,8 +363,83 @@
     }
 }
 
-// Every integer and floating type becomes a number via double. An unknown type becomes text when
-// Qt can convert it, else nil.
+// Counts one list or hash met on the way to Qt: its level, and its elements added to those of all
+// levels. A script can put a list inside itself, or the same list twice in each of many levels, so
+// the walk needs both limits to end.
+void countLevel(const Value &list, int level, qsizetype &elements)
+{
+    elements += list.size();
+    if (level > kMaxNesting || elements > kMaxElements)
+        throw ScriptError(QStringLiteral("Lista extensa ou aninhada demais"),
+                          QStringLiteral("%1 níveis, %2 elementos").arg(level).arg(elements));
+}
+
+QVariantList variantList(const Value &v, int level, qsizetype &elements);
+QVariantMap variantMap(const Value &v, int level, qsizetype &elements);
+
+// An element of a variant list or map. One with no Qt form (nil, an object, a block) stays in its
+// place as an invalid QVariant.
+QVariant elementVariant(const Value &v, int level, qsizetype &elements)
+{
+    if (v.isArray())
+        return variantList(v, level, elements);
+    if (v.isHash())
+        return variantMap(v, level, elements);
+    return toVariant(v);
+}
+
+QVariantList variantList(const Value &v, int level, qsizetype &elements)
+{
+    countLevel(v, level, elements);
+    QVariantList items;
+    items.reserve(v.size());
+    for (const Value &item : v.list())
+        items.append(elementVariant(item, level + 1, elements));
+    return items;
+}
+
+QVariantMap variantMap(const Value &v, int level, qsizetype &elements)
+{
+    countLevel(v, level, elements);
+    QVariantMap items;
+    for (const auto &entry : v.hash())
+        items.insert(entry.first, elementVariant(entry.second, level + 1, elements));
+    return items;
+}
+
+// The value for a property or parameter of the wanted type. An array becomes a container only for
+// a text or variant list, a hash only for a variant map or hash; any other pair is left to
+// toVariant. Each element of a text list must convert to text, as a text parameter requires of its
+// argument: false when one does not.
+bool toQtType(const Value &v, QMetaType wanted, QVariant &out)
+{
+    const int type = wanted.id();
+    qsizetype elements = 0;
+    if (v.isArray() && type == QMetaType::QStringList) {
+        countLevel(v, 1, elements);
+        QStringList texts;
+        texts.reserve(v.size());
+        for (const Value &item : v.list()) {
+            QVariant text = toVariant(item);
+            if (!text.convert(QMetaType::fromType<QString>()))
+                return false;
+            texts.append(text.toString());
+        }
+        out = texts;
+    } else if (v.isArray() && type == QMetaType::QVariantList) {
+        out = variantList(v, 1, elements);
+    } else if (v.isHash() && (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)) {
+        // The caller's own conversion makes the QVariantHash out of the map.
+        out = variantMap(v, 1, elements);
+    } else {
+        out = toVariant(v);
+    }
+    return true;
+}
+
+// Every integer and floating type becomes a number via double. Text and variant lists become
+// arrays, variant maps and hashes become hashes in key order. An unknown type becomes text when Qt
+// can convert it, else nil. Qt's containers cannot hold themselves, so no limit is needed here.
 Value fromVariant(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -380,6 +458,31 @@
         return v.toDate();
     case QMetaType::QDateTime:
         return v.toDateTime();
+    case QMetaType::QStringList: {
+        const QStringList texts = v.toStringList();
+        ValueList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(Value(text));
+        return Value(list);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        ValueList list;
+        list.reserve(items.size());
+        for (const QVariant &item : items)
+            list.append(fromVariant(item));
+        return Value(list);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap items = v.toMap();
+        ValueHash hash;
+        hash.reserve(items.size());
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            hash.append(std::make_pair(it.key(), fromVariant(it.value())));
+        return Value(hash);
+    }
     default:
         return v.canConvert<QString>() ? Value(v.toString()) : Value();
     }
@@ -469,14 +572,18 @@
     }
     const QMetaObject *meta = object->metaObject();
     const int p = propertyIndex(meta, message);
-    // An assignment succeeds only if a matching property exists and Qt accepts the write.
+    // An assignment succeeds only if a matching property exists, its type can take the elements of
+    // an assigned list, and Qt accepts the write.
     if (assigned) {
         if (p < 0)
             return false;
-        return meta->property(p).write(object, toVariant(*assigned));
+        const QMetaProperty property = meta->property(p);
+        QVariant value;
+        return toQtType(*assigned, property.metaType(), value) && property.write(object, value);
     }
     // A property is read only for a message without arguments; with arguments, methods are
-    // searched.
+    // searched. A list property gives a new array: adding to that array does not write the
+    // property.
     if (p >= 0 && args.isEmpty()) {
         result = fromVariant(meta->property(p).read(object));
         return true;
@@ -497,8 +604,8 @@
         QGenericArgument generic[3];
         bool convertible = true;
         for (int a = 0; a < int(args.size()); ++a) {
-            values[a] = toVariant(args.at(a));
-            convertible = convertible && values[a].convert(m.parameterMetaType(a));
+            const QMetaType wanted = m.parameterMetaType(a);
+            convertible = convertible && toQtType(args.at(a), wanted, values[a]) && values[a].convert(wanted);
             typeNames[a] = m.parameterTypeName(a);
             generic[a] = QGenericArgument(typeNames[a].constData(), values[a].constData());
         }
